The network block (0x61) and the quick-detect block (0x65) describe the live connection from the `br0` bridge alone. On a device without that bridge, both blocks send zeros for MAC, running state, IP address and netmask, and the quick-detect block also sends a zero broadcast address. The host is then told that the device has no network, although `eth0` or `eth1` may be carrying the traffic. Where `br0` is missing, both blocks should describe an Ethernet port, preferring one that is running. Devices that have the bridge must get the same answers as today, and the block layout must not change.

Both `writeNetwork` and `writeDetectSimple` call `networkState("br0")` and copy the result straight into the answer. Neither looks at what came back. The state starts out as zeros, and a missing interface probably leaves it that way, so a device without the bridge sends zeros in those live fields. A host cannot tell this from a device that really has no network. For the quick-detect block this is especially unhelpful, since finding the device and its address is presumably a large part of its purpose.

The need is for one answer to the question of which interface a host should be told about, and both blocks must give the same one. If each writer had its own fallback, the two could drift apart and name different interfaces for the same device. I therefore put the choice into one helper, `hostNetworkState`, which returns the same `tagSNetworkState` that the writers already copy from. The writers keep their offsets and field sizes, so the layout stays as it is and only the source of the values can differ. I also rename the local variable from `bridge` to `host`, because the old name would be wrong whenever a port is used.

The delicate part is deciding when the bridge counts as missing. Testing `running` alone is tempting but wrong: a bridge that exists and is down would then give way to a port, and a device that reports its bridge today would suddenly report something else. Testing the IP address alone has a similar fault, because a bridge still waiting for its address would be passed over. I treat an interface as present when it is running or when any byte of its MAC or IP address is nonzero. Only a state with none of these falls through to the ports. This relies on the query filling in the MAC even for an interface that is down, which still has to be checked.

Among the ports, simply taking `eth0` whenever it exists would also mislead. A device with its cable in `eth1` most likely still has an `eth0` with a MAC of its own, and the host would be given a port that carries nothing. So the loop returns the first port that is running. If neither is running, it falls back to the first port that is present, which at least gives the host a MAC to identify the device by. If no interface is found at all, the helper returns zeros, just as the blocks send now.

Take a device without `br0` whose `eth0` is running with netmask 255.255.255.0. Today block 0x61 has 0 at offset 64 and four zero bytes at offset 69. With the helper, offset 64 carries the running state of `eth0`, and offset 69 holds 255, 255, 255, 0. Block 0x65 changes in the same way at offsets 42 and 47, and its broadcast address at offset 51 comes from `eth0` too. If the bridge exists but is down, with a nonzero MAC, the bridge is returned before any port is queried, so both blocks send what they send today.

Gateway and port in block 0x61 are a separate matter. They come from the stored parameters, and I leave them there, because the interface state is not where this block takes them from. The comment beside them says that the other values belong to the live bridge, which stops being true, so it has to be reworded.

Locking needs no change. In `writeDetectSimple` the query already happens before the model lock is taken, and the helper stands in the same place. In `writeNetwork` it likewise replaces the existing query where it stands. The cost is at most two further interface queries, and only on a device without the bridge.

A test should pin down that both blocks carry the same MAC, running state, IP address and netmask, and that these match `br0` whenever the bridge is present. Interfaces differ between machines, so expected values should come from `zelvo::getNetworkState` and not be fixed bytes. The existing test expects `writeDetectSimple` to return 248, and that still holds because the size constant is untouched.

@@ -60,6 +60,10 @@
 constexpr uint8_t kProtocolLevel = 42;
 constexpr uint16_t kProtocolVersion = 0x0100;
 
+// The interface the hosts are told about, and the ports that stand in on a device without it.
+constexpr const char* kBridgeInterface = "br0";
+constexpr std::array<const char*, 2> kEthernetPorts = {"eth0", "eth1"};
+
 // Each fixed size serves as room check, length field and return value, so it must cover the last
 // field of its block. In block 0x66 the four bytes at 67 end exactly at its size of 71.
 constexpr uint16_t kBasicInfoSize = 300;
@@ -87,6 +91,27 @@
     zelvo::tagSNetworkState state{};
     zelvo::getNetworkState(state, interfaceName);  // a missing interface leaves zeros
     return state;
+}
+
+// Whether the interface was found. One that is down or still waits for its address counts as
+// found by its MAC.
+bool isPresent(const zelvo::tagSNetworkState& state) {
+    const auto isSet = [](auto byte) { return byte != 0; };
+    return state.running || std::any_of(std::begin(state.mac), std::end(state.mac), isSet) ||
+           std::any_of(std::begin(state.ip), std::end(state.ip), isSet);
+}
+
+// The live state told to the hosts: that of the bridge, even when it is down. Without a bridge
+// the first running port is taken, else the first one present; zeros when there is none.
+zelvo::tagSNetworkState hostNetworkState() {
+    zelvo::tagSNetworkState found = networkState(kBridgeInterface);
+    if (isPresent(found)) return found;
+    for (const char* name : kEthernetPorts) {
+        const zelvo::tagSNetworkState port = networkState(name);
+        if (port.running) return port;
+        if (!isPresent(found)) found = port;
+    }
+    return found;
 }
 
 // A reported float truncated into an integer field; out of range or not a
@@ -210,16 +235,16 @@
         zelvo::ModelLock lock(zelvo::modelMutex());
         stored = helper().getProcessorParam().getNetworkParam();
     }
-    const zelvo::tagSNetworkState bridge = networkState("br0");
+    const zelvo::tagSNetworkState host = hostNetworkState();
     // Written before the live values, so that a record reaching offset 47 or beyond would give way
     // to them.
     out.bytes(32, &stored, sizeof stored);
-    out.bytes(47, bridge.mac, sizeof bridge.mac);
-    out.u8(64, bridge.running);
-    out.bytes(65, bridge.ip, sizeof bridge.ip);
-    out.bytes(69, bridge.netmask, sizeof bridge.netmask);
+    out.bytes(47, host.mac, sizeof host.mac);
+    out.u8(64, host.running);
+    out.bytes(65, host.ip, sizeof host.ip);
+    out.bytes(69, host.netmask, sizeof host.netmask);
     // Gateway and port come from the stored parameters, while address, netmask and running state
-    // above are those of the live bridge.
+    // above are those of the live bridge or of the port standing in for it.
     out.bytes(73, stored.gateway, sizeof stored.gateway);
     out.u16(77, stored.port);
     return kNetworkSize;
@@ -346,12 +371,12 @@
     out.u16(17, kProtocolVersion);
 
     // Queried before the model lock is taken, so the model is not held up by it.
-    const zelvo::tagSNetworkState bridge = networkState("br0");
-    out.bytes(36, bridge.mac, sizeof bridge.mac);
-    out.u8(42, bridge.running);
-    out.bytes(43, bridge.ip, sizeof bridge.ip);
-    out.bytes(47, bridge.netmask, sizeof bridge.netmask);
-    out.bytes(51, bridge.broadcast, sizeof bridge.broadcast);
+    const zelvo::tagSNetworkState host = hostNetworkState();
+    out.bytes(36, host.mac, sizeof host.mac);
+    out.u8(42, host.running);
+    out.bytes(43, host.ip, sizeof host.ip);
+    out.bytes(47, host.netmask, sizeof host.netmask);
+    out.bytes(51, host.broadcast, sizeof host.broadcast);
 
     zelvo::ModelLock lock(zelvo::modelMutex());
     CDeviceSimulatorHelper* h = &helper();
